The input command-line tests check most successful requests in one spelling and one output format. A person with a full date, sex and place is checked only as plain text. The digit code of quick has no JSON check. A quoted parse text is not compared with separate words, and month and hour branches are not compared with full pillars in find-pillars. A difference between these forms would pass unnoticed. Cover the equivalent spellings and both formats for these requests, continue a search from its reported next year, and make failed find-pillars refusals show the whole command.

The fixture has a single way to run the tool: run passes the words on, returns the exit code and leaves the text in out and err. The checks on printed text then read those two strings. That is enough for a single request, but it gives no support for comparing two requests that ought to agree, and this agreement is what the present tests mostly leave out.

The parse test shows the gap well. The text with 某人, 女, a Gregorian date and 湖南长沙 is checked only through the plain output. The JSON request uses a different text, 乙巳年 五月初三, which has no hour, is lunar and has no province. So the JSON form is only exercised where hour and province are null and where lunar and male are true. If the tool printed true for male whatever the sex, the present JSON checks would still pass.

I therefore want the full text in JSON as well. It should give year 1990, month 3, day 5 and hour 10, with lunar and male both false and province not null. One detail matters for the false values: JsonValue returns a default null value for an absent key, and the boolean of that value is also false. The check has to require kind Bool as well, otherwise a missing key would count as a correct answer.

For province I only require that it is not null. The plain output shows 17 and 湖南省, but nothing tells me whether the JSON value is a number, a string or an object. Asserting a particular shape would be a guess, while the difference from the null case already follows from the existing check on the text without a place.

The summary links the two formats. In JSON it keeps CRLF line ends, as in "1965年 5月 3日 (农历)\r\n\r\n", while the plain output uses LF. Removing the carriage returns should leave the text with which the plain output begins. I compare it as a prefix and not for equality, because the plain output goes on with the field table. An empty summary is a prefix of anything, so the helper rejects it explicitly.

For spellings, the simplest reliable check is to run both and compare the printed text. For example, parse with 乙巳年 and 五月初三 as two words, and parse with one quoted text holding the same characters, must print the same thing when the current year is 2024. The present checks show the joined text in the JSON field, but they never run the quoted form. I put the comparison into a helper, expectSameOutput, which leaves the last output in out, so the summary check can follow directly.

The quick test has the same gap in two directions. The code 2022060108302 is checked in plain form only, and the blank-separated form is checked in JSON only, with calendar 3. With the new checks the digit code also gives a JSON object with calendar 2 and minute 30, and the words 2022 6 1 8 30 2 print the same plain line as the digit code. The quoted and separate forms of 2022 6 1 8 30 3 are compared in JSON, where the code field has to match too.

I also add the digit code that ends in 1. The refusal text for a wrong digit says that 1 means 公历, so the expected line is the same date with 公历 in place of 农历. I do not add a plain check for digit 3, because I do not know the exact wording that the tool prints for a leap month. Among the refusals, the invalid day 32 is now typed as separate words as well, with the same message as the quoted form.

For find-pillars, the full pillars with count 2 print 1904年 3月 5日 16时 0分 and 1964年 2月 19日 16时 0分. The branch form 甲辰 寅 戊戌 申 is run only in JSON, and only for one date. It should resolve to the same four pillars, so it must print the same two lines. I compare the plain output here and leave the JSON alone, since the JSON could conceivably carry other fields that depend on what is typed.

The pillar checks look at one name and one number, from two different pillars. A swapped day and year would not be noticed. The known number 57 for 庚申 is its position in the sixty-pair cycle counted from 1, and the same count gives 41 for 甲辰, 3 for 丙寅 and 35 for 戊戌. A small table covers the four names and numbers, including the two values that are checked today. The existing assertion that the array has four entries still comes first, so the indexing is safe.

The next field is checked only as the number 1963. Its purpose is probably to let a caller continue the search, so I use it that way: a request from that year has to give 1964-02-19 16:00. A request from 1800 with count 2 has to give both moments in one JSON array, equal to the two separate answers. I do not assert the second next value, because one sample does not prove the rule behind it.

The refusals for start year 0 and start year 9945 are added in the branch form, with the same messages. This exposes a weakness in the failure text, which prints only words[1] and the last word. For start year 0, the full form and the branch form would both print 甲辰0, so a reader could not tell which one failed. Printing the whole command solves this, and the comment above the check, which promises that cases can be told apart, has to describe the new text.

I considered writing each comparison out in place, with a saved copy of out and a second run. That works, but it repeats four or five lines each time and makes it easy to compare a string with itself. Helpers on the fixture keep each comparison to one statement. Since a failure then points into the helper and not into the test body, each helper message includes the joined words. The JSON helper uses EXPECT_EQ because it must return a value, and ASSERT_EQ works only in functions that return void. If the run fails, lookups on the resulting JsonValue are still harmless, and each new array access follows a size assertion.

No include is needed. std::erase on a string comes with the string header, which the support header already includes, and the file already relies on C++20 through starts_with. The existing expectations keep their values, the tool itself does not change, and each new expected value follows from an output, a message or a count that the tests already establish.

@@ -14,6 +14,40 @@
 class InputCli : public test::ShippedDataFolder, protected test::CliRun {
 protected:
     int run(std::vector<std::string> words) { return runCli(dir, std::move(words)); }
+
+    // The words as one line, for the message of a failed check.
+    static std::string typed(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // Runs the words with --json added and returns what was printed, parsed.
+    test::JsonValue runJson(std::vector<std::string> words)
+    {
+        words.push_back("--json");
+        EXPECT_EQ(run(words), 0) << typed(words) << ": " << err;
+        return json(out);
+    }
+
+    // Two ways of typing one request must print the same text, which stays in out.
+    void expectSameOutput(const std::vector<std::string>& words, const std::vector<std::string>& otherWords)
+    {
+        ASSERT_EQ(run(words), 0) << typed(words) << ": " << err;
+        const std::string first = out;
+        ASSERT_EQ(run(otherWords), 0) << typed(otherWords) << ": " << err;
+        EXPECT_EQ(out, first) << typed(otherWords);
+    }
+
+    // Whether the plain output starts with the summary of the JSON form, its CRLF read as LF.
+    static bool startsWithSummary(const std::string& plain, const test::JsonValue& j)
+    {
+        std::string summary = j["summary"].string;
+        std::erase(summary, '\r');
+        return !summary.empty() && plain.starts_with(summary);
+    }
 };
 
 } // namespace
@@ -24,6 +58,19 @@
     EXPECT_EQ(out, "姓名：某人，女\n\n1990年 3月 5日 10时 30分 (公历)\n\n地名：湖南长沙\n\n"
                    "name      某人\nsex       女\ndate      1990 3 5 10:30 公历\n"
                    "province  17 湖南省\ncity      0 长沙市\nplace     湖南长沙\n");
+
+    // The JSON form of the same text holds the same values, and its summary opens the plain output.
+    const std::string plain = out;
+    const test::JsonValue person = runJson({"parse", "某人 女 1990年3月5日10点30分 湖南长沙"});
+    EXPECT_EQ(person["year"].number, 1990);
+    EXPECT_EQ(person["month"].number, 3);
+    EXPECT_EQ(person["day"].number, 5);
+    EXPECT_EQ(person["hour"].number, 10);
+    // An absent key would read as false too, so the kind is checked with the value.
+    for (const char* key : {"lunar", "male"})
+        EXPECT_TRUE(person[key].kind == test::JsonValue::Kind::Bool && !person[key].boolean) << key;
+    EXPECT_FALSE(person["province"].kind == test::JsonValue::Kind::Null);
+    EXPECT_TRUE(startsWithSummary(plain, person)) << person["summary"].string;
 
     // Several words are one text; the current year can be given.
     ASSERT_EQ(run({"parse", "乙巳年", "五月初三", "--current-year", "2024", "--json"}), 0) << err;
@@ -41,6 +88,10 @@
     EXPECT_TRUE(j["male"].boolean);
     EXPECT_TRUE(j["province"].kind == test::JsonValue::Kind::Null);
     EXPECT_EQ(j["summary"].string, "1965年 5月 3日 (农历)\r\n\r\n");
+    // One quoted text is read like the separate words, and the plain output opens with the summary.
+    expectSameOutput({"parse", "乙巳年", "五月初三", "--current-year", "2024"},
+                     {"parse", "乙巳年 五月初三", "--current-year", "2024"});
+    EXPECT_TRUE(startsWithSummary(out, j)) << out;
 
     // Exit code 1 means the text held nothing to extract, with the message on err. Exit code 2 is
     // a usage error: no text, or a --current-year that is not a number.
@@ -56,6 +107,13 @@
     // one calendar digit. So 2022 06 01 08 30 2 gives calendar 2, printed as 农历.
     ASSERT_EQ(run({"quick", "2022060108302"}), 0) << err;
     EXPECT_EQ(out, "2022年6月1日 8时30分 农历\n");
+    const test::JsonValue digits = runJson({"quick", "2022060108302"});
+    EXPECT_EQ(digits["code"].string, "2022060108302");
+    EXPECT_EQ(digits["calendar"].number, 2);
+    EXPECT_EQ(digits["minute"].number, 30);
+    // Calendar 1 is the same date as 公历.
+    ASSERT_EQ(run({"quick", "2022060108301"}), 0) << err;
+    EXPECT_EQ(out, "2022年6月1日 8时30分 公历\n");
     // Separate words are joined with single spaces, as the code field shows, and then read in the
     // blank-separated form.
     ASSERT_EQ(run({"quick", "2022", "6", "1", "8", "30", "3", "--json"}), 0) << err;
@@ -63,6 +121,10 @@
     EXPECT_EQ(j["code"].string, "2022 6 1 8 30 3");
     EXPECT_EQ(j["calendar"].number, 3);
     EXPECT_EQ(j["minute"].number, 30);
+    // Quoting the words changes nothing, and the blank-separated form prints what the digits print.
+    expectSameOutput({"quick", "2022", "6", "1", "8", "30", "3", "--json"},
+                     {"quick", "2022 6 1 8 30 3", "--json"});
+    expectSameOutput({"quick", "2022060108302"}, {"quick", "2022", "6", "1", "8", "30", "2"});
 
     // Every refused case must exit 1, print nothing on out, and put on err a text that begins with
     // errStart. The last case only checks the "tovex-cli quick: " prefix, because a calendar digit
@@ -73,6 +135,7 @@
     } refused[] = {
         {{"quick", "2022060108304"}, "1=公历，2=农历，3=农历并且是闰月，其他输入都不对！\n"},
         {{"quick", "2022 6 32 8 30"}, "日输入不对！\n"},
+        {{"quick", "2022", "6", "32", "8", "30"}, "日输入不对！\n"},
         {{"quick", "202206320830"}, "日子输入不对！\n"},
         {{"quick", "08500601083"}, "这里有模糊案例数据输入、八字输入、快速输入三种方式。\n"},
         {{"quick", "2022 6 1 8 30 7"}, "tovex-cli quick: "},
@@ -91,16 +154,39 @@
     // --count 2 gives two dates, one in each 60-year cycle: 1904 and 1964 are both 甲辰 years.
     ASSERT_EQ(run({"find-pillars", "甲辰", "丙寅", "戊戌", "庚申", "--count", "2"}), 0) << err;
     EXPECT_EQ(out, "1904年 3月 5日 16时 0分\n1964年 2月 19日 16时 0分\n");
+    // The branches alone stand for the same month and hour pillars.
+    expectSameOutput({"find-pillars", "甲辰", "丙寅", "戊戌", "庚申", "--count", "2"},
+                     {"find-pillars", "甲辰", "寅", "戊戌", "申", "--count", "2"});
 
     // Month and hour as branches; JSON with the moments and the next start year.
     ASSERT_EQ(run({"find-pillars", "甲辰", "寅", "戊戌", "申", "--from", "1800", "--json"}), 0) << err;
     const test::JsonValue j = json(out);
     ASSERT_EQ(j["pillars"].array.size(), 4u);
     ASSERT_EQ(j["dates"].array.size(), 1u);
-    EXPECT_EQ(j["pillars"].array[1]["name"].string, "丙寅");
-    EXPECT_EQ(j["pillars"].array[3]["number"].number, 57);
+    // The numbers count the sixty pairs from 甲子 = 1.
+    const struct {
+        const char* name;
+        int number;
+    } expected[] = {{"甲辰", 41}, {"丙寅", 3}, {"戊戌", 35}, {"庚申", 57}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(j["pillars"].array[i]["name"].string, expected[i].name);
+        EXPECT_EQ(j["pillars"].array[i]["number"].number, expected[i].number);
+    }
     EXPECT_EQ(j["dates"].array[0]["moment"].string, "1904-03-05 16:00");
     EXPECT_EQ(j["next"].number, 1963);
+
+    // Searching on from the next start year gives the date of the following cycle.
+    const std::string next = std::to_string(static_cast<int>(j["next"].number));
+    const test::JsonValue later = runJson({"find-pillars", "甲辰", "寅", "戊戌", "申", "--from", next});
+    ASSERT_EQ(later["dates"].array.size(), 1u);
+    EXPECT_EQ(later["dates"].array[0]["moment"].string, "1964-02-19 16:00");
+
+    // One request for two dates gives the same moments as the two searches.
+    const test::JsonValue both =
+        runJson({"find-pillars", "甲辰", "寅", "戊戌", "申", "--from", "1800", "--count", "2"});
+    ASSERT_EQ(both["dates"].array.size(), 2u);
+    EXPECT_EQ(both["dates"].array[0]["moment"].string, "1904-03-05 16:00");
+    EXPECT_EQ(both["dates"].array[1]["moment"].string, "1964-02-19 16:00");
 
     // BC start years are typed as users read them.
     ASSERT_EQ(run({"find-pillars", "甲辰", "丙寅", "戊戌", "庚申", "--from", "-1", "--json"}), 0) << err;
@@ -124,16 +210,20 @@
          "起始年必须在-4713到9999年之间，并且没有公元0年\n注意：公元前用负数，比如公元前120年，就输入-120\n"},
         {{"find-pillars", "甲辰", "丙寅", "戊戌", "庚申", "--from", "9945"}, 1,
          "没有符合的八字，改变起始年反推，或许可以找到。\n"},
+        {{"find-pillars", "甲辰", "寅", "戊戌", "申", "--from", "0"}, 1,
+         "起始年必须在-4713到9999年之间，并且没有公元0年\n注意：公元前用负数，比如公元前120年，就输入-120\n"},
+        {{"find-pillars", "甲辰", "寅", "戊戌", "申", "--from", "9945"}, 1,
+         "没有符合的八字，改变起始年反推，或许可以找到。\n"},
         {{"find-pillars", "甲辰", "丙寅", "戊戌"}, 2, nullptr},
         {{"find-pillars", "甲", "丙寅", "戊戌", "庚申"}, 2, nullptr},
         {{"find-pillars", "甲辰", "丙寅", "戌", "庚申"}, 2, nullptr},
         {{"find-pillars", "甲辰", "丙寅", "戊戌", "庚申", "--count", "0"}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        // words[1] and the last word are printed together so a failing case can be told apart.
-        EXPECT_EQ(run(c.words), c.rc) << c.words[1] << c.words.back();
+        // The whole command is printed so a failing case can be told apart.
+        EXPECT_EQ(run(c.words), c.rc) << typed(c.words);
         if (c.err) {
-            EXPECT_EQ(err, c.err) << c.words[1] << c.words.back();
+            EXPECT_EQ(err, c.err) << typed(c.words);
         }
         EXPECT_EQ(out, "");
     }
